The database tests say they cover all the tables, but most tables hold only defaults when a database is saved and loaded. A writer or reader that loses a hero title, an item price or a tileset's terrain would go unnoticed. Please have the save and load tests, in memory and on disk, carry a non-default value in each of the eighteen tables and check it afterwards. A header-only file should be shown to wipe such values. After the truncated and corrupted loads, the intact file should be shown to load with its values.

The round-trip test claims more than it checks. It is named RoundTripsEveryTableThroughOurWriters, yet before saving it changes only the switches, one vocabulary term and the common events, and it supplies the hero and battle sections as handwritten bytes. The other thirteen tables go through the writers in the state the constructor leaves them in.

That matters because a default value cannot show a loss. A new database already holds the same defaults, so a field that the writer omits, or that the reader ignores, looks correct after the load. Comparing the two saves does not help either: if a field is dropped in the first cycle, it is missing from both byte strings and they still match.

Take the price of item 1. Today it is 0 when db is saved and 0 in the new database, whether or not the price ever reaches the file. With a price of 300 set before the save, a working writer and reader give 300 back, while a lost chunk gives 0 and the comparison fails. Likewise, attribute 1 at rank 2 has a default rate of 100, so a stored 80 can only come from the file.

So I want one function that puts a distinct value into each of the eighteen tables, and a second one that looks for exactly those values. Keeping them as a pair next to ExpectEveryListHoldsId1Only keeps the setup and the expectations side by side, and several tests can use the same data. Spelling out the fields in each test would repeat some twenty assignments, and the copies would drift apart.

I choose plain fields where possible: a title, a cost, a picture name, a colour. For some tables a nested structure says more, so the monster group gets a member, the tileset gets one entry of its terrain block, and the battler animation set gets an image on its fifth pose. I leave the condition and attribute sets of skills, items and monsters alone, because their save functions trim those sets to the size of other tables, which would tie the expectations to a rule this test is not about.

The battle record gets its value differently. The round-trip test already has handwritten bytes for it and already expects SaveRecord to return those bytes exactly. I move those bytes into a small function, load them with LoadRecord when filling, and compare SaveRecord with them when checking. That covers the battle table without relying on any of its member names.

Both functions work through the Db globals, as the surrounding tests do. The constructor of TLcfDataBase sets those globals, so they always refer to the database created last. In the new save-and-load test, back is created after the file has been saved from db. Before the load, each of its lists must hold one item with id 1, which shows that it starts without the filled values.

The same rule affects the truncation test. It currently creates a second database called full to produce the good file, and the loop then loads prefixes into db while the globals refer to full. A check of db through the globals would therefore read the wrong tables. I fill db itself and save it, so no second database is needed. The inn music name and the count of three common events, which that test used to set itself, become part of the shared values.

The truncation loop accepts either a load or an EReadError for each prefix, and that stays. What it lacks is any look at the state left behind by so many interrupted loads. Loading the complete file into the same database afterwards and checking the filled values closes that gap. The prefixes also now cut through non-default data in each table, including the terrain block and the monster group's member.

The header-only test has a related weakness. It loads into a database that is already at its defaults, so the result would be the same if the load reset nothing. I save the fresh tables first, fill the database, load the header-only file, and then require the same bytes again. Section 22 is left out of that comparison because the system writer raises its save counter on each save. The title picture and the inn music are checked directly instead, and they must no longer be "Title2" and "Rest".

The file test so far writes small files that contain only the switch section. I add a complete saved database under the same name, reset the tables in memory, and load it from disk. The explicit Reset guarantees that the values found afterwards come from the file and not from the earlier fill. The existing checks on unchanged and changed files come before this step and are not touched, and the missing-file check still follows it.

The corruption test keeps its own smaller setup. It loads the file five times for each byte, so extra data is multiplied there, and its setup already includes a party, a script with parameters and a vocabulary term. Its present checks only count the successes and failures. I add a load of the undamaged bytes at the end and expect the party of two, the second member 3, both switches, the text "Hi" with its second parameter 2, and the term "Yes".

In the round-trip test itself, the handwritten hero section must stay, because it proves that bytes not produced by our writers load too. Those heroes have no title, so the full set of expectations does not apply to that file, and I keep its existing specific checks. Using the shared fill there still helps, since the second cycle then compares bytes that contain real values for the other tables. The comment above the test has to say so.

I rely on two things here that should hold but are worth keeping in mind when the tests run: that each chosen field is stored by its table's record, and that Reset returns the vocabulary and battle records fully to their defaults. The header describes Reset that way, and these are exactly the promises the tests should pin down. If the first one fails, the failing comparison names the table directly, while a failure of the second shows only as a difference in the saved bytes that the header-only test compares.

@@ -21,6 +21,64 @@
         ASSERT_EQ(t.list->Count(), 1) << "section " << t.section;
         EXPECT_EQ(t.list->Items(0)->Id(), 1);
     }
+}
+
+// A battle record written by hand: an integer in chunk 2 and a list of one item in chunk 10.
+Bytes BattleBytes() {
+    return Chunks().Int(2, 1).Data(10, List({{1, Chunks().Str(1, "Fight").End()}})).End();
+}
+
+// Gives each of the eighteen tables a value that a fresh database does not hold. It works through
+// the globals, so it fills the database created last, whose tables must be at their defaults
+// apart from the switches, variables and common events.
+void FillEveryTable() {
+    DbPlayer->Items(0)->title = "Knight";
+    DbSkill->Items(0)->spCost = 7;
+    DbItem->Items(0)->price = 300;
+    DbMonster->Items(0)->maxHp = 45;
+    DbMonGroup->Items(0)->members.Add()->x = 160;
+    DbGround->Items(0)->damage = 4;
+    DbAttrib->Items(0)->rates[2] = 80;
+    DbStatus->Items(0)->colour = 3;
+    DbAnimation->Items(0)->image = "Fire";
+    DbChipSet->Items(0)->terrain[20] = 3;
+    DbVocabulary->Set(TLcfVocabulary::kCurrency, "Gold");
+    DbSystem->titlePicture = "Title2";
+    DbSystem->music[kMusicInn].name = "Rest";
+    DbSwitch->SetCount(3);
+    DbSwitch->Items(2)->name = "Last";
+    DbVariable->SetCount(2);
+    DbVariable->Items(1)->name = "Steps";
+    DbCommonEvent->SetCount(3);
+    DbCommonEvent->Items(1)->script = Script().Line(10110, 0, "Hello").Line(0).List();
+    DbJob->Items(0)->name = "Mage";
+    DbAnimation2->Items(0)->poses.GetPose(4)->image = "Swing";
+    LoadRecord(*DbBattle, BattleBytes());
+}
+
+// The values of FillEveryTable, in the database created last.
+void ExpectEveryTableFilled() {
+    EXPECT_EQ(DbPlayer->FindPlayer(1)->title, "Knight");
+    EXPECT_EQ(DbSkill->FindSkill(1)->spCost, 7);
+    EXPECT_EQ(DbItem->FindItem(1)->price, 300);
+    EXPECT_EQ(DbMonster->FindMonster(1)->maxHp, 45);
+    ASSERT_EQ(DbMonGroup->FindMonGroup(1)->members.Count(), 1);
+    EXPECT_EQ(DbMonGroup->FindMonGroup(1)->members.Items(0)->x, 160);
+    EXPECT_EQ(DbGround->FindGround(1)->damage, 4);
+    EXPECT_EQ(DbAttrib->FindAttrib(1)->GetRate(2), 80);
+    EXPECT_EQ(DbStatus->FindStatus(1)->colour, 3);
+    EXPECT_EQ(DbAnimation->FindAnimation(1)->image, "Fire");
+    EXPECT_EQ(DbChipSet->FindChipSet(1)->GetTerrain(20), 3);
+    EXPECT_EQ(DbVocabulary->Get(TLcfVocabulary::kCurrency), "Gold");
+    EXPECT_EQ(DbSystem->titlePicture, "Title2");
+    EXPECT_EQ(DbSystem->music[kMusicInn].name, "Rest");
+    EXPECT_EQ(DbSwitch->FindSwitch(3)->name, "Last");
+    EXPECT_EQ(DbVariable->FindVariable(2)->name, "Steps");
+    EXPECT_EQ(DbCommonEvent->Count(), 3);
+    EXPECT_EQ(DbCommonEvent->FindCommonEvent(2)->script.Lines(0)->text, "Hello");
+    EXPECT_EQ(DbJob->FindJob(1)->name, "Mage");
+    EXPECT_EQ(DbAnimation2->FindAnimation2(1)->poses.GetPose(4)->image, "Swing");
+    EXPECT_EQ(SaveRecord(*DbBattle), BattleBytes());
 }
 
 }  // namespace
@@ -49,10 +107,16 @@
 // defaults, such as party member 1 and the title music off.
 TEST(Database, OnlyTheHeaderLeavesEveryTableAtItsDefault) {
     TLcfDataBase db;
+    // Section 22 is left out of the comparison: the system writer raises its save counter.
+    Bytes fresh = SaveDatabase(db, {22});
+    FillEveryTable();
     LoadDatabase(db, DatabaseFile({}));
     ExpectEveryListHoldsId1Only(db);
     EXPECT_EQ(DbSystem->GetPartyMember(0), 1);
     EXPECT_TRUE(DbSystem->music[kMusicTitle].IsOff());
+    EXPECT_NE(DbSystem->titlePicture, "Title2");
+    EXPECT_NE(DbSystem->music[kMusicInn].name, "Rest");
+    EXPECT_EQ(SaveDatabase(db, {22}), fresh);
 }
 
 // Sections 26 and 999 have no table, and their bytes are skipped by length. Section 24 holding a
@@ -127,10 +191,8 @@
     LoadDatabase(db, longer);
     EXPECT_EQ(DbSystem->font, 1);
     // Every truncation of a good file fails cleanly or loads.
-    TLcfDataBase full;
-    DbSystem->music[kMusicInn].name = "Rest";
-    DbCommonEvent->SetCount(3);
-    Bytes good = SaveDatabase(full);
+    FillEveryTable();
+    Bytes good = SaveDatabase(db);
     // Every prefix of the saved file must either load or throw EReadError, since any other
     // exception would escape and fail the test.
     for (size_t cut = 0; cut < good.size(); ++cut) {
@@ -139,20 +201,31 @@
         } catch (const EReadError&) {
         }
     }
+    // The interrupted loads leave nothing behind that spoils the whole file.
+    LoadDatabase(db, good);
+    ExpectEveryTableFilled();
+}
+
+// A default value would look right even if it never reached the file, so each table carries a value
+// of its own here. The second database starts at its defaults and takes over the globals.
+TEST(Database, EveryTableKeepsItsValuesThroughSaveAndLoad) {
+    TLcfDataBase db;
+    FillEveryTable();
+    Bytes file = SaveDatabase(db);
+    TLcfDataBase back;
+    ExpectEveryListHoldsId1Only(back);
+    LoadDatabase(back, file);
+    ExpectEveryTableFilled();
 }
 
 // The {11, 29} argument leaves those two sections to the hand-written bytes appended after the
-// save. The switch, vocabulary and common event sections still come from db.
+// save. The other sections still come from db, with a value of their own in each.
 TEST(Database, RoundTripsEveryTableThroughOurWriters) {
     TLcfDataBase db;
-    DbSwitch->SetCount(3);
-    DbSwitch->Items(2)->name = "Last";
-    DbVocabulary->Set(TLcfVocabulary::kCurrency, "Gold");
-    DbCommonEvent->SetCount(2);
-    DbCommonEvent->Items(1)->script = Script().Line(10110, 0, "Hello").Line(0).List();
+    FillEveryTable();
     // Sections written by hand load into their tables.
     Bytes heroes = List({{1, Chunks().Str(1, "Alex").Int(7, 12).End()}, {2, Chunks().End()}});
-    Bytes battle = Chunks().Int(2, 1).Data(10, List({{1, Chunks().Str(1, "Fight").End()}})).End();
+    Bytes battle = BattleBytes();
     Bytes file = Concat({SaveDatabase(db, {11, 29}), VarInt(11), VarInt(int32_t(heroes.size())), heroes,
                          VarInt(29), VarInt(int32_t(battle.size())), battle});
     TLcfDataBase back;
@@ -197,6 +270,12 @@
     // switch section now holds two entries.
     EXPECT_EQ(DbVariable->Count(), 1);
     EXPECT_EQ(DbSwitch->Count(), 2);
+    // A whole database on disk brings back the values of every table.
+    FillEveryTable();
+    testing_support::WriteFile(dir / "VARNOW.LDB", ToString(SaveDatabase(db)));
+    db.Reset();
+    db.LoadFromFile(dir / "VARNOW.LDB");
+    ExpectEveryTableFilled();
     // A missing file raises EFOpenError, not a read error.
     EXPECT_THROW(db.LoadFromFile(dir / "Missing.ldb"), EFOpenError);
 }
@@ -227,4 +306,12 @@
     }
     EXPECT_GT(loaded, 0);
     EXPECT_GT(failed, 0);
-}
+    // After all the damaged loads the undamaged file still loads with its values.
+    LoadDatabase(other, good);
+    EXPECT_EQ(DbSystem->PartySize(), 2);
+    EXPECT_EQ(DbSystem->GetPartyMember(1), 3);
+    EXPECT_EQ(DbSwitch->Count(), 2);
+    EXPECT_EQ(DbCommonEvent->FindCommonEvent(1)->script.Lines(0)->text, "Hi");
+    EXPECT_EQ(DbCommonEvent->FindCommonEvent(1)->script.Lines(0)->GetParam(1), 2);
+    EXPECT_EQ(DbVocabulary->Get(TLcfVocabulary::kYes), "Yes");
+}
